The demo household's car gets a net-worth value only at June ends, while the home is valued every half year. The description of the demo data says that both are valued every half year, so the December figures miss the car. Give the car a value at each December end too, in line with its 12% yearly loss. Its June amounts, the home and the private loan should stay as they are.

The loop moves `end` forward half a year at a time from a June 30, and `step` counts those moves, so even steps are June ends and odd steps are December ends. The home is stored on every step. The car sits inside `if (step % 2 == 0)` together with the private loan, so it is stored once a year. `DemoNetWorth.h` describes the home and the car as valued every half year and the loan as paid down yearly, so the loan belongs under that condition and the car does not.

Moving the car call out of the condition is not enough. Its exponent is `step / 2`, an integer division, so step 1 would give exponent 0 and store 21,000 again, and step 3 would repeat the 18,500 of step 2. The car would then look flat for half a year and drop each June. Dividing by 2.0 makes a half year count as half a power of 0.88, which keeps the loss at 12% over two steps. I prefer that to a separate half-yearly factor, because a rounded factor such as 0.938 could shift the June amounts, and the yearly rate would no longer be readable in the call.

At step 1 the present code stores 289,300 for the home and nothing for the car. With the fractional exponent, the car comes to about 19,699.7 and is stored as 19,700. At step 2 the exponent is 1.0, as it is today, so 18,480 is still written as 18,500. At step 3 the car, missing today, is stored as 17,300. For even steps `step / 2.0` equals the old integer result, so the June amounts do not move.

The home and the car both scale a first value by a power and round it to hundreds, with the same expression written out twice. As I have to touch the car's formula anyway, I put the expression into one small helper that takes the number of periods as a `double`. The home passes `step` and the car passes `step / 2.0`. The order of the arithmetic stays the same, so the home's figures are unchanged. The loan keeps its even-step condition and its floor at 0, and the comment above it should now speak of the loan alone.

The return value counts only transactions, so a caller that compares it gets the same number. What does change is the number of stored car values, and an expectation on that count in `demo_networth_test.cpp` still has to be checked. A test should pin down that the car has a value at every month end where the home has one, that the first December amount is 19,700 and the following June amount 18,500, and that the loan still has values at June ends only.

@@ -73,6 +73,14 @@
     store.execute();
 }
 
+// What a line is worth after a number of periods, rounded to hundreds as a household would
+// estimate it. The factor applies once per period; a fraction of a period applies that fraction
+// of the change, so a yearly rate can also be read at half years.
+double worthAfter(double first, double factor, double periods)
+{
+    return std::round(first * std::pow(factor, periods) / 100.0) * 100.0;
+}
+
 } // namespace
 
 int FillDemoNetWorth(DbTransaction& transaction, const QDate& today)
@@ -135,13 +143,15 @@
     // then December 1, then December 31. Values continue while the end is at most three months
     // past today.
     for (QDate end(start.year(), 6, 30); end <= today.addMonths(3); end = monthEnd(end.addDays(1).addMonths(5)), ++step) {
-        // The home grows 1.5% per half year, rounded to hundreds: step 1 gives 289,275, written as
-        // 289,300.
-        value(transaction, home, "17", end, std::round(285000.0 * std::pow(1.015, step) / 100.0) * 100.0);
-        // On even steps, the June ends, the car loses 12% per year (step 2: 18,480 becomes
-        // 18,500), and the private loan drops 1,500 a year, held at 0 from the eighth year on.
+        // The home grows 1.5% per half year: step 1 gives 289,275, written as 289,300.
+        value(transaction, home, "17", end, worthAfter(285000.0, 1.015, step));
+        // The car loses 12% per year, and a step is half a year, so the division must keep its
+        // fraction: step 1 gives about 19,699.7, written as 19,700, and step 2 gives 18,480,
+        // written as 18,500.
+        value(transaction, car, "17", end, worthAfter(21000.0, 0.88, step / 2.0));
+        // The private loan is paid down once a year, on even steps, the June ends: it drops 1,500
+        // a year, held at 0 from the eighth year on.
         if (step % 2 == 0) {
-            value(transaction, car, "17", end, std::round(21000.0 * std::pow(0.88, step / 2) / 100.0) * 100.0);
             value(transaction, family, "27", end, std::max(0.0, 12000.0 - 1500.0 * (step / 2)));
         }
     }
